The tooltip test for the walk pad lists the buttons in one place and their expected tooltips in another, matched only by position. Let each button stand beside its tooltip, and let a failure identify the button, so that the test is easier to read and extend. It must check the same ten tooltips.

TheWalkPadsTooltipsNameTheirKeys keeps two parallel lists. The loop inside harness.Run walks ten control ids, from kFwd to kSit, and pushes each toolTip() onto tips. After the run, tips is compared with a separate list of ten strings. Nothing ties kBackLeft to "BL — hold Z" except that both stand seventh. Adding or moving a button means changing both lists in step, and a reader has to count to see which text belongs to which id.

I put the ids and the texts into one vector of pairs, expected, and let the loop take its ids from there. The collected tips become pairs of the same type, so the final check is a plain comparison of tips with expected. A shorter way is to compare each tooltip inside the loop. However, those checks would pass silently if the action did not run, whereas today an empty tips fails against ten strings. Collecting first and comparing after Run keeps that property, because expected is filled before the run and is not empty.

Suppose the Right button came up with no tooltip. Under the present lines, the fourth element of tips is "" where "Right — hold D" is expected, and the values carry no id, so I would have to count to the fourth entry of the loop's list. With pairs, the collected element is kRight's id, 1003, with "", against 1003 with "Right — hold D", so the failing control is named by its number. When all the tooltips are right, both forms pass.

The order of the controls stays the same, and so do the texts, including the empty one for kSit and the one for kStop, which does not mention holding. The comment that explains those two moves to the table, since that is where their rows now are. std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. No further test is needed, as this one still pins down the same ten tooltips.

@@ -29,6 +29,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace panel;
@@ -370,17 +371,20 @@
 
 TEST_F(KeyboardDriving, TheWalkPadsTooltipsNameTheirKeys) {
     CSoccerDlg panel;
-    std::vector<std::string> tips;
+    // The sit button has no drive key and thus an empty tooltip. Stop's says nothing of holding,
+    // since X acts at the press.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {kFwd, "Fwd \u2014 hold W"},        {kBwd, "Bwd \u2014 hold S"},
+        {kLeft, "Left \u2014 hold A"},      {kRight, "Right \u2014 hold D"},
+        {kForwardLeft, "FL \u2014 hold Q"}, {kForwardRight, "FR \u2014 hold E"},
+        {kBackLeft, "BL \u2014 hold Z"},    {kBackRight, "BR \u2014 hold C"},
+        {kStop, "Stop \u2014 X"},           {kSit, ""}};
+    std::vector<std::pair<int, std::string>> tips;
     harness.Run(panel, [&](CDialog& dialog) {
-        // The sit button has no drive key and thus an empty tooltip. Stop's says nothing of
-        // holding, since X acts at the press.
-        for (int id :
-             {kFwd, kBwd, kLeft, kRight, kForwardLeft, kForwardRight, kBackLeft, kBackRight, kStop, kSit})
-            tips.push_back(Control(dialog, id)->toolTip().toStdString());
-    });
-    EXPECT_EQ(tips, (std::vector<std::string>{"Fwd \u2014 hold W", "Bwd \u2014 hold S", "Left \u2014 hold A",
-                                              "Right \u2014 hold D", "FL \u2014 hold Q", "FR \u2014 hold E",
-                                              "BL \u2014 hold Z", "BR \u2014 hold C", "Stop \u2014 X", ""}));
+        for (const auto& button : expected)
+            tips.emplace_back(button.first, Control(dialog, button.first)->toolTip().toStdString());
+    });
+    EXPECT_EQ(tips, expected);
 }
 
 // The field takes both letters: nothing catches them on the way.
